Several TRegistry objects and programs are meant to share one settings file, but changes made at almost the same moment can undo each other. If two programs read the file and then each write a different value, the later write puts back the old state of everything the other one just changed. In the same way, deleted keys can come back, and two callers of CreateKey can both be told that they created the key.

Each change should build on the latest saved state, even if it has to wait briefly for another program's change. Existing results and messages should stay, no additional files should appear next to the store, and settings must still save where locking is unavailable.

The store is one text file that any number of TRegistry objects and programs share. Each object keeps its own tree, and Sync re-reads the file when its stamp differs from the one recorded at the last load or save. A change therefore has three steps: Sync, modify the tree, and Save, which writes the whole text that Compose produces. Nothing joins those steps into one unit.

PutValue shows the problem most clearly. It calls Sync, assigns into CurrentForWriting().Values and calls Save. Its comment says that syncing first keeps another program's change from being overwritten with a stale tree. That holds only for changes finished before the Sync. A change saved between this object's Sync and its Save is not in the tree, and Save replaces the complete file, so that change disappears without any error.

Here is an example. The current key holds Width=100, and programs A and B have both loaded that state. A calls WriteInteger("Width", 200) while B calls WriteInteger("Height", 50), and both pass Sync before either one saves. A saves Width=200. B then saves its own tree, so the file ends with Width=100 and Height=50, and A's value is gone although A's call returned normally.

The same window exists in the other methods that change the store. OpenKey with canCreate builds the missing keys in a tree that may be outdated by the time Save runs. DeleteKey and DeleteValue save the rest of such a tree, and any of these saves can also bring back a key that another program has just deleted. CreateKey has an additional symptom: it asks KeyExists and then opens the key with creation allowed, so two callers can both see the key as missing and both return true. The header promises false when the key existed.

Checking the stamp once more just before Save would make the window smaller, but it would not close it. What is needed is mutual exclusion from the moment the state is read until the new file is in place. An advisory flock fits, because it works between processes and also between two objects in one process, as each lock opens its own descriptor. The kernel releases it when the descriptor is closed, so a program that crashes leaves no stale lock behind.

The store file itself is the wrong thing to lock. SaveFile writes a temporary file and renames it over the old one, so a waiting program would end up holding a lock on a file that has already been replaced. A separate lock file would work, but it would leave an extra file in the settings folder. I lock the folder that contains the store instead, since the folder stays the same across the rename and nothing new appears in it.

The lock is a small class, TStoreLock, that takes the lock in its constructor and closes the descriptor in its destructor, so an exception from Sync, CurrentForWriting or Save releases it as well. The constructor creates the folder when it is missing, because otherwise two programs making the very first change would have nothing in common to lock. It ignores a failure to create the folder, because Save is the place where an unusable folder gets reported. A file name without a folder part locks ".".

Some file systems refuse flock on a directory, and a folder may not be readable. In those cases I let the change go ahead without the lock, which is how all changes work today. Raising an error there would stop settings from being saved in places where saving works now, which is worse than a rare race. EINTR is different, because it only means that a signal interrupted the wait, so the constructor tries again.

The important detail is that the state is brought up to date after the lock has been acquired. In PutValue, a second Sync runs under the lock and the key is looked up again through CurrentForWriting. In the example, B waits until A has saved, sees a different stamp, loads Width=200 and writes Width=200 and Height=50. If the other program deleted the current key during the wait, CurrentForWriting raises the same error it raises today for a key that is gone.

I also keep a check before the lock in each method. OpenKey on an existing key, or with canCreate false, returns without waiting for anyone. CreateKey on an existing key and DeleteKey or DeleteValue on a missing item answer false directly. PutValue calls Sync and CurrentForWriting first, so a write to a missing or read-only key raises before the lock could create a folder. The cost for a successful change is an additional check of the file's stamp, which is small compared with writing the file.

A nested lock would be dangerous, because a second descriptor in the same thread would wait for the first one forever. CreateKey currently goes through OpenKey, so locking in both would deadlock. I therefore let CreateKey create the path itself, and both methods share MakePath, which is the loop from OpenKey. It is a template because TRegKey is a private type of TRegistry that a free function cannot name, and the header stays unchanged. CreateKey then has no reason to save and restore FCurrentPath and FReadOnly, since it no longer modifies them.

With two callers of CreateKey("Session"), the present code can return true to both. With the lock, the second caller passes its first KeyExists check, waits, and asks again once it holds the lock. That second KeyExists reads the file the first caller has saved, so it returns false and writes nothing. OpenKey behaves similarly: when the key has appeared during the wait, it skips the Save and simply makes the key current.

The lock protects programs only if they reach the store through the same folder and take the lock too. A text editor that saves the file by hand still does not participate, and neither does a program that uses the target of a symbolic link directly. A program that is suspended while holding the lock makes other writers wait until it continues. I accept that, because the lock covers only one read and one write of a small file, and no caller's code runs while it is held.

A test should run two threads or processes, each with its own TRegistry on one file, write many differently named values under one key, and expect every value to be present at the end. A second test should let several callers create the same key and expect exactly one true. It is also worth checking that the folder holds only the store afterwards, that CreateKey leaves CurrentPath alone, and that a refused write in a store whose folder does not exist creates no folder. The existing checks on return values and messages should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the settings as an in-memory tree of keys and typed values for each root, mirrored to one
  * text file. Nearly every public TRegistry method calls Sync first, which re-reads and parses the
  * file only when its stamp differs from the one recorded at the last load or save. Every change
- * goes through CurrentForWriting and is written back at once by Save, which writes the text that
- * Compose produces from the tree. Parse and Compose are inverses: QuoteText, EncodeKeyName and
+ * is made while a TStoreLock is held, on a tree synced after the lock was taken, and is written
+ * back at once by Save, which writes the text that Compose produces from the tree. Changes to
+ * values go through CurrentForWriting. Parse and Compose are inverses: QuoteText, EncodeKeyName and
  * AppendHex produce exactly the escapes that ReadQuoted, DecodeKeyName and ParseBinary accept.
  * TRegistryIniFile maps each INI section to a key below the key named by its file name and
  * forwards to its own TRegistry.
@@ -16,10 +17,13 @@
 #include "framework/rtl/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace dw {
@@ -236,6 +240,49 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+// Keeps other programs, and other TRegistry objects of this one, from changing the store between
+// the Sync and the Save of one change. The lock is on the folder: the store file itself is replaced
+// by every save, so a lock on it would soon belong to a file that is no longer there.
+// Locks do not nest: a second one for the same folder in one thread would wait forever.
+class TStoreLock {
+public:
+    explicit TStoreLock(const String& fileName) {
+        std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+        if (folder.empty()) folder = ".";
+        // The first change ever made needs a folder to lock too. A failure is left for Save to
+        // report.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        FHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a lock (no such folder, or a file system that has none for folders) the change
+        // still goes ahead: saving unprotected is better than not saving at all.
+        if (FHandle < 0) return;
+        while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal interrupted the wait, so it starts again.
+        }
+    }
+    // Closing the only descriptor of the open folder releases the lock.
+    ~TStoreLock() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+private:
+    int FHandle = -1;
+};
+
+// Creates the missing keys along path below root and reuses the existing ones. A template because
+// the key type is private to TRegistry.
+template <class TKey> void MakePath(TKey& root, const std::vector<String>& path) {
+    TKey* node = &root;
+    for (const String& name : path) {
+        auto& child = node->Keys[name];
+        if (!child) child = std::make_unique<TKey>();
+        node = child.get();
+    }
 }
 
 [[noreturn]] void RaiseInvalidType(const String& name) {
@@ -479,18 +526,18 @@
 bool TRegistry::OpenKey(const String& key, bool canCreate) {
     Sync();
     TPath path = PathOf(key);
+    // Opening an existing key changes nothing in the store and so never waits for the lock.
     if (!Find(path)) {
         if (!canCreate) return false;
-        // Missing keys along the path are created, and existing ones are reused.
-        TRegKey* node = &Root(FRootKey);
-        for (const String& name : path) {
-            auto& child = node->Keys[name];
-            if (!child) child = std::make_unique<TRegKey>();
-            node = child.get();
-        }
-        // If Save raises, FCurrentPath is left unchanged. FLoaded is then false, so the created
-        // keys are dropped at the next Sync.
-        Save();
+        TStoreLock lock(FFileName);
+        Sync();
+        // Another program may have created the key before the lock was free.
+        if (!Find(path)) {
+            MakePath(Root(FRootKey), path);
+            // If Save raises, FCurrentPath is left unchanged. FLoaded is then false, so the created
+            // keys are dropped at the next Sync.
+            Save();
+        }
     }
     FCurrentPath = std::move(path);
     FReadOnly = false;
@@ -507,15 +554,16 @@
 }
 
 bool TRegistry::CreateKey(const String& key) {
-    // OpenKey changes the current key and the read-only flag, so both are saved here and restored
-    // afterwards. A relative key is still resolved against the caller's current path.
-    TPath saved = FCurrentPath;
-    bool readOnly = FReadOnly;
-    bool existed = KeyExists(key);
-    if (!existed) OpenKey(key, true);
-    FCurrentPath = std::move(saved);
-    FReadOnly = readOnly;
-    return !existed;
+    // The current key and the read-only flag stay as they are, so this does not go through OpenKey,
+    // which also takes the lock itself.
+    if (KeyExists(key)) return false;
+    TStoreLock lock(FFileName);
+    // Asked again on the synced tree: of several callers creating one key at the same time, only
+    // the one that really creates it gets true.
+    if (KeyExists(key)) return false;
+    MakePath(Root(FRootKey), PathOf(key));
+    Save();
+    return true;
 }
 
 void TRegistry::CloseKey() {
@@ -539,10 +587,14 @@
 }
 
 bool TRegistry::DeleteKey(const String& key) {
-    Sync();
+    // A key that is not there needs no lock.
+    if (!KeyExists(key)) return false;
     TPath path = PathOf(key);
     // An empty path names the root, which cannot be deleted.
     if (path.empty()) return false;
+    TStoreLock lock(FFileName);
+    // Another program may have changed the store, or deleted this key, before the lock was free.
+    Sync();
     String name = path.back();
     path.pop_back();
     TRegKey* parent = Find(path);
@@ -583,11 +635,12 @@
 }
 
 bool TRegistry::DeleteValue(const String& name) {
-    Sync();
-    TRegKey* node = Current();
     // A missing value gives false without raising. A read-only key raises only when the value
     // exists.
-    if (!node || !node->Values.count(name)) return false;
+    if (!ValueExists(name)) return false;
+    TStoreLock lock(FFileName);
+    // ValueExists syncs, so this also picks up what another program saved before the lock was free.
+    if (!ValueExists(name)) return false;
     CurrentForWriting().Values.erase(name);
     Save();
     return true;
@@ -634,8 +687,13 @@
 }
 
 void TRegistry::PutValue(const String& name, TRegValue value) {
-    // Syncing first keeps a change made by another program from being overwritten with a stale
-    // tree. The value replaces any existing value of any type.
+    // A write that is refused raises here, before the lock could wait or create the folder.
+    Sync();
+    CurrentForWriting();
+    TStoreLock lock(FFileName);
+    // Syncing again under the lock keeps a change made by another program from being overwritten
+    // with a stale tree. The key is looked up again because that change may have deleted it. The
+    // value replaces any existing value of any type.
     Sync();
     CurrentForWriting().Values[name] = std::move(value);
     Save();
